Filled images that use the radial method show the wrong share when their rectangle is not square. The picture is stretched over the rectangle, but the sweep is not. On a 200 by 100 rectangle, an amount of 0.125 clockwise from the top uncovers only 6.25% of a plain image, and 0.375 uncovers 43.75%. A dial therefore runs unevenly and does not line up with the artwork drawn for it. The sweep should follow the picture as it is stretched. Square rectangles, and amounts that are whole quarters, should look as they do now.

`Radial` cuts the geometry into wedges of at most a quarter turn. For each wedge it computes two angles, turns them into the unit directions `d0` and `d1`, derives a normal from each and calls `ClipToHalfPlane` twice. The directions are plain cosines and sines, so the angles are measured in the units of the rectangle. The function receives only `centre`, so it has no way to know how wide or tall the rectangle is. That is the cause: the geometry it cuts has already been stretched over the rectangle, while the angles are still those of an unstretched picture.

Take a plain rectangle of 200 by 100 centred on the origin, filled clockwise from `FillOrigin::Top` with an amount of 0.125. The sweep is 45 degrees, so `a0` stands for 90 degrees and `a1` for 45. Today `d1` is about (0.707, 0.707) and `n1` is (0.707, -0.707), which keeps the points where x is at most y. Together with the first cut this leaves the triangle (0, 0), (0, 50), (50, 50). Its area is 1250 out of 20000, or 6.25% instead of 12.5%.

The error also goes the other way. With 0.375 the first wedge is the whole top-right quarter, and the second runs from the right to 45 degrees below it. That second wedge covers 3750 units, so 8750 of 20000 are shown, which is 43.75% instead of 37.5%. A dial on a wide rectangle thus lags in one part of each half turn and runs ahead in the next. Only at whole quarters do both measures agree, because those edges lie on the axes, and this makes the fault easy to overlook.

The remedy is to measure the angle on the picture and then stretch the direction the way the picture is stretched: multiply the cosine by the width and the sine by the height. For the 45 degree edge above this gives about (0.894, 0.447) after normalising, which points to the corner of the rectangle. The normal becomes (0.447, -0.894), the cut keeps the points where x is at most 2y, and the triangle is (0, 0), (0, 50), (100, 50). Its area is 2500, exactly 12.5%. For 0.375 the second wedge becomes 2500 and the total 7500, which is 37.5%.

The order of operations matters here. The normal has to be derived from the stretched direction, because a normal that is stretched by the same factors is no longer perpendicular to the edge. To keep this in one place I move the work on a single edge into a helper, `ClipAtAngle`, which takes the rectangle, an angle in degrees and the side to keep. The clockwise case keeps the right of the first edge and the left of the second, and the counter-clockwise case keeps the opposite sides. These are the same sides that the present `n0` and `n1` select.

I considered cutting the picture in a unit square and mapping the result onto the rectangle afterwards. That would need the geometry to be converted there and back, although `ClipToHalfPlane` works with any normal and offset. Stretching two directions per wedge is less work and leaves the positions untouched. I also do not want to adjust the amount to correct the area, since the edge would then still miss the marks of a stretched dial.

The wedges stay valid after stretching. Each one begins at a multiple of 90 degrees from the right and spans at most 90 degrees, so it lies within one quarter, and stretching along the axes keeps it there. Neighbouring wedges compute their common edge from the same angle and the same size, so they still meet. The loop bound with its 1e-4 margin can stay as it is.

Two smaller cases need care. If a size is negative, multiplying by it would mirror the direction and swap the side to keep, so I use the absolute sizes and the sweep goes on turning the same way. I also normalise the direction so that `ClipToHalfPlane` keeps receiving unit normals, in case it compares distances against a tolerance. If one size is zero the direction may collapse to the zero vector, but such a rectangle has no area to show anyway.

On a square rectangle both factors are equal and normalising cancels them, so the result matches the present one apart from float rounding. The interface tests already expect 0.25, clockwise from the top, to be the top-right quarter, and that still holds. A new test should draw a 200 by 100 image at 0.125 and check a point such as (70, 45) from the centre, which is hidden today and must show. At 0.375 the point (70, -45) is shown today and must be hidden. A counter-clockwise fill deserves the mirrored checks, because it keeps the opposite sides.

@@ -2,7 +2,8 @@
  * Builds an image's geometry in its own rectangle, either from the sprite or as a plain quad, cuts
  * it down to the filled share and hands it to DrawGeometry with the element's colour. Clipping the
  * geometry, rather than resizing the rectangle, uncovers the picture in place instead of squeezing
- * it.
+ * it. A radial fill measures its angles on the picture before it is stretched over the rectangle,
+ * so the edge of a dial keeps to its artwork on a rectangle that is not square.
  */
 #include "engine/ui/Image.h"
 
@@ -15,9 +16,23 @@
 namespace engine {
 namespace {
 
-// ClipToHalfPlane keeps the points whose dot product with the normal is at most the given limit,
-// so two cuts leave one wedge. An amount of 0.6 sweeps 216 degrees, in wedges of 90, 90 and 36.
-SpriteGeometry Radial(const SpriteGeometry& g, Vec2 centre, FillOrigin origin, bool clockwise, float amount) {
+// The part of `g` on one side of a line through the middle of `r`: the left-hand side looking along
+// it, or the right-hand side. The line's angle runs counter-clockwise from the right and is measured
+// on the picture before it is stretched over `r`, so 45 degrees points to a corner at any size.
+SpriteGeometry ClipAtAngle(const SpriteGeometry& g, const UiRect& r, float degrees, bool keepLeft) {
+  float angle = degrees * DEG2RAD;
+  // Without their signs the sizes cannot mirror the direction, which would swap the sides.
+  Vec2 stretch{std::abs(r.size.x), std::abs(r.size.y)};
+  Vec2 d = Vec2{std::cos(angle) * stretch.x, std::sin(angle) * stretch.y}.Normalized();
+  // Taken from the stretched direction: stretching the normal itself would tilt it off the line.
+  Vec2 n = keepLeft ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+  // ClipToHalfPlane keeps the points whose dot product with the normal is at most the given limit.
+  return ClipToHalfPlane(g, n, Vec2::Dot(n, r.Center()));
+}
+
+// Two cuts leave one wedge. An amount of 0.6 sweeps 216 degrees of the unstretched picture, in
+// wedges of 90, 90 and 36.
+SpriteGeometry Radial(const SpriteGeometry& g, const UiRect& r, FillOrigin origin, bool clockwise, float amount) {
   // Start direction, then the sweep in pieces of at most a quarter turn (each piece is convex).
   float start = origin == FillOrigin::Top ? 90 : origin == FillOrigin::Left ? 180 : origin == FillOrigin::Bottom ? 270 : 0;
   float sweep = amount * 360;
@@ -26,15 +41,12 @@
   // The small margin avoids an extra sliver when rounding leaves the sweep just past a multiple of
   // 90.
   for (float done = 0; done < sweep - 1e-4f; done += 90) {
-    float a0 = (start + dirSign * done) * DEG2RAD;
-    float a1 = (start + dirSign * std::min(done + 90, sweep)) * DEG2RAD;
-    Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    // Keep points between d0 and d1 (turning the sweep's way): the side of d0 the sweep turns
-    // to, and the side of d1 it comes from.
-    Vec2 n0 = clockwise ? Vec2{-d0.y, d0.x} : Vec2{d0.y, -d0.x};
-    Vec2 n1 = clockwise ? Vec2{d1.y, -d1.x} : Vec2{-d1.y, d1.x};
-    SpriteGeometry part = ClipToHalfPlane(g, n0, Vec2::Dot(n0, centre));
-    part = ClipToHalfPlane(part, n1, Vec2::Dot(n1, centre));
+    float a0 = start + dirSign * done;
+    float a1 = start + dirSign * std::min(done + 90, sweep);
+    // Keep points between a0 and a1 (turning the sweep's way): the side of a0 the sweep turns
+    // to, and the side of a1 it comes from.
+    SpriteGeometry part = ClipAtAngle(g, r, a0, !clockwise);
+    part = ClipAtAngle(part, r, a1, clockwise);
     AppendGeometry(out, part);
   }
   return out;
@@ -70,7 +82,9 @@
                                           : ClipToHalfPlane(g, {0, 1}, r.min.y + r.size.y * fillAmount_);
         break;
       case FillMethod::Radial360:
-        g = Radial(g, r.Center(), fillOrigin, fillClockwise, fillAmount_);
+        // The whole rectangle, not just its middle: the sweep is stretched as the picture is. On
+        // 200 by 100, 0.125 from the top ends at a corner.
+        g = Radial(g, r, fillOrigin, fillClockwise, fillAmount_);
         break;
     }
   }
